Drawing a label costs as much as its whole picture, however little text is in it. A short caption in a large box makes the renderer clear coverage planes the size of the box and blend every pixel, although nearly all of them stay transparent. With an outline there is a second plane of the same size. Make the coverage memory and the blending work follow the area the glyphs actually cover inside the picture. The pictures must stay identical, pixel for pixel, including alignment, clipped text, overlapping glyphs and outlines.

The drawing stage works on planes that are as large as the finished picture. Before any glyph is stamped, fillPlane_ is assigned out.pixels.size() zero bytes, and strokePlane_ gets the same when there is an outline. After the stamping, the blend loop runs i from 0 up to out.pixels.size() and computes a colour for each index. Neither step takes any account of where the glyphs are, so their cost depends only on the size of the picture.

That is fine for a label without a box, because the picture then fits its text. With a box, the picture is exactly the box, and the text may fill only a corner of it. Label renders its style and text into an image through the shared renderer, so this cost comes back whenever a label's picture is made again. The work on the empty pixels is also pure waste: a pixel with no coverage in either plane blends to zero, which is the value it already holds.

Take a box of 1000 by 600 with an outlined caption whose ink covers 80 by 20 pixels. Under the present lines each plane is 600000 bytes, so the two take 1200000 bytes to clear, and the blend loop makes 600000 rounds. If the planes cover just the ink, each one is 1600 bytes and the blend makes 1600 rounds. The picture itself still has 600000 pixels to clear, because the caller needs all of them, but that is a single fill.

I see two cheaper half measures. One is to keep full-size planes and merely skip zero coverage in the blend loop, but that still clears and reads every byte of them. The other is to blend only inside the ink bounds while leaving the planes at full size, which saves the blend but none of the memory or the clearing. Sizing the planes to the ink deals with all three costs, and the price is one offset in the stamping code.

The bounds have to be known before the planes can be sized, so the glyphs must be walked twice. I don't want the position arithmetic written out twice, because two copies could drift apart and a stamp could then land outside the bounds. The body of the present line loop therefore becomes a local lambda, visitLine, which handles one line and passes each bitmap, its top left corner and its plane to a visitor. The first pass collects bounds and the second one stamps. Both get the same px and py from the same expressions.

Storing the positions in a list during the first pass would also work, but it needs somewhere to live. A local vector would allocate on every draw, and the class keeps its working buffers between calls precisely to avoid that. A new member would mean touching the class declaration. Repeating a few additions and one std::lround per glyph is cheap compared with reading its bitmap, so walking twice is the better trade.

For the bounds I introduce a small half-open rectangle, PixelRect, with two helpers. The function covered() gives the part of a clipping rectangle that a bitmap overlaps, using the same std::max and std::min comparisons that blitMax has today. The function unite() gives the smallest rectangle around two others. It has to ignore empty rectangles explicitly: a blank glyph has no width or height but still has a pen position, and taking its corners into account would stretch the bounds for no reason.

Clipping needs care, because the present blitMax clips to the picture and the new one clips to the ink bounds. Every bitmap is first clipped to the picture, and the bounds contain each clipped part that isn't empty. They also never reach outside the picture. Clipping a bitmap to the bounds therefore gives the same columns and rows as clipping it to the picture. A glyph 10 pixels wide at px = -3 still covers columns 0 to 6 and still reads from its own column 3.

The destination offset is the one piece of index arithmetic that really changes. Suppose a picture is 200 wide and its only glyph is 12 by 16 pixels at px = 40 and py = 10. The present code puts the coverage for column 45 of row 12 at index 12 * 200 + 45, which is 2445. With bounds of 40 to 52 and 10 to 26, the same coverage goes to (12 - 10) * 12 + 5, which is 29. The blend then writes the colour to pixel 2445, exactly as before.

Both planes share one rectangle, which is the union over fill and outline bitmaps. Separate bounds would save a little on the fill plane, but the blend needs both coverages for the same pixel, and one running index into both planes keeps that simple. Sharing also makes no assumption that the outline bitmap encloses its fill. Overlapping neighbours merge as they do now, because the larger value still wins within the plane, and this also holds between lines whose ink meets.

The colour arithmetic should stay untouched, so I turn the body of the blend loop into a lambda that takes the fill and outline coverage and returns the pixel. When there is no outline, the caller passes 0 for the second value. The check on s != 0 then covers what the stroked test does today, and strokePlane_, which may hold leftovers from an earlier label, is never read. The rows of the ink rectangle are then walked with a destination pointer that starts at column ink.x0 of each picture row.

Some pictures have no ink at all: text made only of spaces, or text that the box clips away completely. The united rectangle is empty in that case, and drawing can stop before the planes are touched. The pixels are zero at that point, which is also what the present loop produces when f and the outline coverage are both 0. This return has to come before area() is used, because an empty rectangle may have corners in the wrong order and its area would mean nothing.

Nothing changes for callers beyond the cost. The measuring calls end before drawing starts, so they aren't affected. In the worst case the ink fills the picture, the planes are as large as they are today, and the extra work is the short first pass. The opening comment describes the stages and says that bitmaps are stamped into 8-bit planes, so it should now also say how large those planes are.

The tests should pin down the pixels and not the timing. A caption aligned to the right and bottom of a large box should have the same ink as the same caption drawn without a box, shifted by the offset, with zeros everywhere else. This is safest with a box of whole pixels and no wrapping. An outlined case guards the shared index, and text taller than its box guards the clipping. Rendering spaces in a box should return true with every pixel zero, and a plain label drawn after an outlined one should show no trace of the earlier outline.

@@ -1,10 +1,11 @@
 /*
  * Makes a picture from styled text in two stages: prepare() decodes the text, fetches a coverage
  * bitmap per character, lays them out and settles the picture's size; draw() stamps the bitmaps
- * into 8-bit planes and blends those into pixels. The measuring calls stop after the first stage,
- * so they share the picture's arithmetic. The stages are joined by a Frame and by the member
- * buffers, which prepare() refills, so draw() must follow the prepare() of its own text. fills_,
- * and strokes_ when there is an outline, run parallel to items_.
+ * into 8-bit planes, sized to the inked part of the picture, and blends those into pixels. The
+ * measuring calls stop after the first stage, so they share the picture's arithmetic. The stages
+ * are joined by a Frame and by the member buffers, which prepare() refills, so draw() must follow
+ * the prepare() of its own text. fills_, and strokes_ when there is an outline, run parallel to
+ * items_.
  */
 #include "engine/text/TextRenderer.h"
 
@@ -42,17 +43,41 @@
     return boxSide > 0 ? static_cast<int>(std::ceil(boxSide)) : static_cast<int>(std::ceil(content));
 }
 
-void blitMax(const Glyph& g, int px, int py, std::vector<uint8_t>& plane, int w, int h) {
-    // Clips to the plane: a 10-wide glyph at px = -3 covers columns 0 to 6 and reads from its own
-    // column 3.
-    const int x0 = std::max(0, px), x1 = std::min(w, px + g.width);
-    const int y0 = std::max(0, py), y1 = std::min(h, py + g.height);
-    for (int y = y0; y < y1; ++y) {
-        const uint8_t* src = g.coverage.data() + static_cast<size_t>(y - py) * g.width + (x0 - px);
-        uint8_t* dst = plane.data() + static_cast<size_t>(y) * w + x0;
+// Pixels of the picture: columns x0 to x1 - 1 of rows y0 to y1 - 1.
+struct PixelRect {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+    int width() const { return x1 - x0; }
+    // Only meaningful when the rect is not empty.
+    size_t area() const { return static_cast<size_t>(x1 - x0) * (y1 - y0); }
+};
+
+// The part of `clip` under a glyph whose top left corner is at (px, py): a 10-wide glyph at
+// px = -3 covers columns 0 to 6. Empty for a blank glyph and for one outside `clip`.
+PixelRect covered(const Glyph& g, int px, int py, const PixelRect& clip) {
+    return {std::max(clip.x0, px), std::max(clip.y0, py), std::min(clip.x1, px + g.width),
+            std::min(clip.y1, py + g.height)};
+}
+
+// The smallest rect around both. An empty one adds nothing, wherever its corners are.
+PixelRect unite(const PixelRect& a, const PixelRect& b) {
+    if (a.empty()) return b;
+    if (b.empty()) return a;
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// The plane holds the pixels of `area` alone, row by row; px and py are still picture positions.
+void blitMax(const Glyph& g, int px, int py, std::vector<uint8_t>& plane, const PixelRect& area) {
+    const PixelRect r = covered(g, px, py, area);
+    if (r.empty()) return;
+    for (int y = r.y0; y < r.y1; ++y) {
+        // At px = -3 and an area from column 0, reading starts at the glyph's own column 3.
+        const uint8_t* src = g.coverage.data() + static_cast<size_t>(y - py) * g.width + (r.x0 - px);
+        uint8_t* dst = plane.data() + static_cast<size_t>(y - area.y0) * area.width() + (r.x0 - area.x0);
         // The larger value wins, so overlapping neighbours merge; adding 200 and 100 would wrap to
         // 44.
-        for (int x = x0; x < x1; ++x, ++src, ++dst) *dst = std::max(*dst, *src);
+        for (int x = r.x0; x < r.x1; ++x, ++src, ++dst) *dst = std::max(*dst, *src);
     }
 }
 
@@ -209,14 +234,13 @@
     if (w == 0 || h == 0) return;
 
     const bool stroked = !strokes_.empty();
-    fillPlane_.assign(out.pixels.size(), 0);
-    if (stroked) strokePlane_.assign(out.pixels.size(), 0);
-
     const auto& lines = layout_.lines();
     const auto& placed = layout_.glyphs();
-    for (size_t li = 0; li < lines.size(); ++li) {
+    // Hands each bitmap of line li to visit, with the picture position of its top left corner and
+    // the plane it belongs in.
+    const auto visitLine = [&](size_t li, auto&& visit) {
         const LayoutLine& line = lines[li];
-        if (line.first == line.last) continue;
+        if (line.first == line.last) return;
         const LineExtent& e = extents_[li];
         const float lineW = e.right - e.left;
         // Puts the line's left extent, not its pen origin, at x = 0. For -2 to 52 in a width of
@@ -231,12 +255,30 @@
             const PlacedGlyph& p = placed[gi];
             const long penX = std::lround(ox + p.x);
             const Glyph& fill = *fills_[p.item];
-            blitMax(fill, int(penX + fill.left), int(baseline - fill.top), fillPlane_, w, h);
+            visit(fill, int(penX + fill.left), int(baseline - fill.top), fillPlane_);
             if (stroked) {
                 const Glyph& s = *strokes_[p.item];
-                blitMax(s, int(penX + s.left), int(baseline - s.top), strokePlane_, w, h);
+                visit(s, int(penX + s.left), int(baseline - s.top), strokePlane_);
             }
         }
+    };
+
+    // The first pass finds the inked part of the picture, the second stamps into planes of that
+    // size, so a short text in a large box costs little more than the text.
+    const PixelRect picture{0, 0, w, h};
+    PixelRect ink;
+    for (size_t li = 0; li < lines.size(); ++li) {
+        visitLine(li, [&](const Glyph& g, int px, int py, const std::vector<uint8_t>&) {
+            ink = unite(ink, covered(g, px, py, picture));
+        });
+    }
+    if (ink.empty()) return;  // nothing but spaces, or all of it clipped away
+    fillPlane_.assign(ink.area(), 0);
+    if (stroked) strokePlane_.assign(ink.area(), 0);
+    for (size_t li = 0; li < lines.size(); ++li) {
+        visitLine(li, [&](const Glyph& g, int px, int py, std::vector<uint8_t>& plane) {
+            blitMax(g, px, py, plane, ink);
+        });
     }
 
     // Fill over outline, premultiplied: result = fill + outline * (1 - fill alpha).
@@ -244,11 +286,11 @@
     // Spelled orr because "or" is a reserved word in C++.
     const uint32_t orr = style.outlineColor.r, og = style.outlineColor.g, ob = style.outlineColor.b;
     const uint32_t oa = style.outlineColor.a;
-    for (size_t i = 0; i < out.pixels.size(); ++i) {
-        const uint32_t f = fillPlane_[i];
+    // f and s are the fill's and the outline's coverage of one pixel.
+    const auto blend = [&](uint32_t f, uint32_t s) {
         uint32_t a = f, r = mul255(fr, f), g = mul255(fg, f), b = mul255(fb, f);
-        if (stroked && strokePlane_[i] != 0 && f != 255) {
-            const uint32_t sa = mul255(strokePlane_[i], oa);
+        if (s != 0 && f != 255) {
+            const uint32_t sa = mul255(s, oa);
             const uint32_t keep = 255 - f;
             a += mul255(sa, keep);
             r += mul255(mul255(orr, sa), keep);
@@ -257,7 +299,15 @@
         }
         // No channel exceeds a, and a is at most f + (255 - f) = 255, so nothing carries into the
         // neighbouring byte.
-        out.pixels[i] = (a << 24) | (r << 16) | (g << 8) | b;
+        return (a << 24) | (r << 16) | (g << 8) | b;
+    };
+    // Pixels outside the ink keep the zero that out.pixels was filled with.
+    size_t i = 0;  // runs through the planes, which have no gaps between rows
+    for (int y = ink.y0; y < ink.y1; ++y) {
+        uint32_t* dst = out.pixels.data() + static_cast<size_t>(y) * w + ink.x0;
+        for (int x = ink.x0; x < ink.x1; ++x, ++i, ++dst) {
+            *dst = blend(fillPlane_[i], stroked ? strokePlane_[i] : 0u);
+        }
     }
 }
 
